A character's ground shadow is always written at the same strength, however transparent the model is. When a dead character fades out, or a model is drawn half transparent, the shadow mask still carries full alpha, so a dark patch stays under a body that is hardly there.

The shadow should weaken together with the opacity the model was last drawn with. The fade should look gradual despite the coarse alpha of the 16-bit shadow texture. A model too faint for any shadow to show should get none. Fully opaque characters must keep exactly the texels they have today.

The shadow texture is filled from a bit mask, and each set bit becomes `kShadowTexel`, the constant 0xA000. In A4R4G4B4 that is black with alpha 10 of 15. Nothing in the fill loop depends on the state of the character, so the mask says where the shadow is but every covered texel has the same strength. The draw blends with `SrcAlpha` and `InvSrcAlpha`, so the texel's alpha is what decides how much the ground darkens.

The character already knows how opaque it is. `m_fDrawnAlpha` holds the opacity the last render drew the model with. It starts at 1, and `DrawsOpaque` already compares it with 1. The class also documents that a dead model fades out between 80 and 90 seconds. The shadow is the one piece here that ignores this value, and that is the cause of the dark patch under a vanishing body.

I read `m_fDrawnAlpha` and not `m_fAlpha`, because the former describes what was drawn, including fades that the latter probably does not contain. The shadow pass should run after the model has been prepared, so the value should belong to the same frame. That order still has to be checked in the render code. A direct call to `RenderShadow` without any earlier render finds the initial value 1 and gets the full shadow.

The simplest rule would be to multiply 10 by the opacity and round. That leaves only ten nonzero levels, so a fade lasting ten seconds would step about once a second, and on a soft dark shape on the ground such steps are easy to notice. I therefore compute the strength in quarters of an alpha step, from 0 to 40, and spread the fraction over each 2 x 2 block of texels with a small ordered pattern. The linear filter that is already set for the draw blends neighbouring texels, so the block reads as an intermediate level.

Another way would be to leave the texture alone and scale alpha at draw time through the texture factor. That would be smoother still, but it needs another texture stage set up and one more render state saved and restored. It would also move the result out of the texture, where it is easy to inspect. Since the texture is rewritten on each call that reaches the fill loop anyway, choosing a different texel there costs almost nothing. A texture format with more alpha bits would also work, but it changes the format for every character just to serve the ones that are fading.

The opaque case must not move at all. With opacity 1 the strength is 40, and the pattern adds 0 to 3 before the division by 4. The results of 40 / 4 and 43 / 4 are both 10 in integer arithmetic, so each set texel is 0xA000 as now. I pin this with static assertions on the smallest and largest pattern entries, because a later change to the pattern or to the full alpha could break it without any visible error. An opacity above 1 is clamped to 1 and gives the same result.

For an opacity of 0.5, the present lines write 0xA000 into every set texel. The new strength is 20, and adding 0 to 3 before dividing by 4 always gives 5, so every set texel becomes 0x5000. For an opacity of 0.55 the strength is 22. The pattern entries 0 and 1 give 5 and the entries 2 and 3 give 6, so within a fully covered 2 x 2 block two texels are 0x5000 and two are 0x6000, an average alpha of 5.5. Today that block holds 0xA000 four times.

At the faint end the strength rounds to zero below an opacity of 0.0125. An opacity of 0.01, for example, gives 0.4 and rounds to 0. In that case each texel would be transparent, so I return early, next to the check for a missing device and before any skinning, casting or device state. No transform has been changed at that point, so there is nothing to restore. The test is written as a negated comparison, so a NaN opacity also gives strength 0 and never reaches the conversion to an integer.

That early return has a side effect worth stating: the mask, the quad and the texture keep the contents of the last call that went through. The returns just above it already behave this way, and nothing is drawn from those stale contents. Once the opacity rises again, the next call that passes the checks rebuilds them. A caller who counts draws will notice that a model with an opacity near zero no longer adds one for its shadow.

The mask itself stays independent of opacity. Whether a texel is covered is a question of geometry, so a faded character that does get a shadow has the same rows as an opaque one, and only the value written for a set bit differs. Clear bits still write 0. At very low strengths some set bits also write 0: with strength 1, only the pattern entry 3 reaches alpha 1, so a lone covered texel may disappear slightly before its neighbours do. On a shadow that faint I accept this.

One interaction needs checking. The texel's alpha is probably also multiplied by the diffuse alpha of whatever material is current on the device. If a faded model leaves its own alpha there, its shadow would fade somewhat faster than the model. I keep that part of the draw as it is, because changing it could alter the shadows of opaque characters, which have to stay the same.

A test should render the shadow of a character at opacity 1 and expect 0xA000 wherever `ShadowRow` has a bit and 0 elsewhere. At 0.5 the set texels should be 0x5000 under an unchanged mask. At 0.55 they should be 0x5000 or 0x6000 according to the parity of row and column. At opacity 0 the device's draw count should not rise and its world transform should be untouched.

@@ -1,7 +1,8 @@
 // The ground shadow, made on the processor each frame: the vertices of a coarse level of the body parts
 // and of the held items are cast along the sun onto a square around the character, the texels they land
 // on are set in a 32 x 32 bit mask, and the mask becomes a 16-bit texture drawn on a quad laid on the
-// ground under the character.
+// ground under the character. The shadow is as strong as the model is opaque: the alpha of its texels
+// follows the opacity the model was last drawn with.
 #include "R4Base/chr/CR4CPart.h"
 #include "R4Base/chr/CR4CPlug.h"
 #include "R4Base/chr/ChrDraw.h"
@@ -30,9 +31,39 @@
 // * 1 * 2.5 = 7.5 switches to kLargeFactor. There is nothing in between.
 constexpr float kLargeShadow = 6.6f;
 constexpr float kLargeFactor = 2.2f;
-constexpr std::uint16_t kShadowTexel = 0xA000; // black, alpha 10 of 15
+constexpr int kShadowAlpha = 10; // of 15: the texel alpha under a fully opaque model
+// A texel has only 4 bits of alpha, so a fade in whole steps would show. The strength of a shadow is
+// therefore counted in quarters of a step, and the quarters are spread over each 2 x 2 block of texels.
+constexpr int kDitherSteps = 4;
+constexpr int kFullStrength = kShadowAlpha * kDitherSteps;
+// What is added to the strength before the division by kDitherSteps, by the parity of row and column.
+// Each of 0..3 occurs once, so a strength of 22 gives alpha 5 twice and alpha 6 twice.
+constexpr int kShadowDither[2][2] = {{0, 2}, {3, 1}};
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The strength of the shadow of a model drawn with this opacity, 0 (none) to kFullStrength.
+int ShadowStrength(float opacity)
+{
+    // Written as a negated test, it also gives NaN no shadow.
+    if (!(opacity > 0.0f))
+        return 0;
+    return int(std::lround(std::min(opacity, 1.0f) * float(kFullStrength)));
+}
+
+// The A4R4G4B4 value of a covered texel: black, with the alpha in the top four bits.
+constexpr std::uint16_t ShadowTexel(int strength, int row, int column)
+{
+    const int alpha = (strength + kShadowDither[row & 1][column & 1]) / kDitherSteps;
+    return std::uint16_t(alpha << 12);
+}
+
+// At full strength the pattern must not show: its smallest and its largest entry give the same texel.
+static_assert(ShadowTexel(kFullStrength, 0, 0) == 0xA000);
+static_assert(ShadowTexel(kFullStrength, 1, 0) == 0xA000);
+// The weakest shadow still marks one texel of a covered block, and strength 0 marks none.
+static_assert(ShadowTexel(1, 1, 0) == 0x1000);
+static_assert(ShadowTexel(0, 1, 0) == 0);
 
 } // namespace
 
@@ -62,7 +93,8 @@
 
 // Casts in world space onto a flat square, then draws the resulting mask on a separate quad that
 // is tilted to the ground. It rebuilds the mask and the texture on each call that gets past the
-// early returns.
+// early returns. The mask depends on the geometry alone; the model's opacity only changes the alpha
+// that the covered texels get.
 void CPlayerBase::RenderShadow(float sunAngle)
 {
     const int lod = m_Chr.ChrLOD();
@@ -70,6 +102,12 @@
         return;
     RenderDevice* d = EngineDevice;
     if (!d)
+        return;
+    // A model faded below 1/80 of its opacity rounds to strength 0. All texels would be transparent
+    // then, so the skinning, the casting and the draw are saved. Nothing on the device has been
+    // changed yet, so there is nothing to put back.
+    const int strength = ShadowStrength(m_fDrawnAlpha);
+    if (strength == 0)
         return;
     // Level 2 or 3 of the skins is used, for LOD 0 or 1. Characters at LOD 2 and 3 are still drawn
     // as models but get no shadow.
@@ -194,8 +232,10 @@
         // from it.
         auto* texels = reinterpret_cast<std::uint16_t*>(locked.bits + std::size_t(r) * locked.pitch);
         const std::uint32_t bits = m_ShadowScanLines[std::size_t(r)][0];
+        // Row and column choose the entry of the dither pattern; it makes a difference only while
+        // the model is partly transparent.
         for (int c = 0; c < kShadowSide; ++c)
-            texels[c] = (bits >> c) & 1u ? kShadowTexel : 0;
+            texels[c] = (bits >> c) & 1u ? ShadowTexel(strength, r, c) : 0;
     }
     texture->UnlockRect(0);
 
@@ -231,7 +271,8 @@
         d->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
         d->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
         for (std::uint32_t s : {0u, 1u}) {
-            // Linear filtering softens the blocky edges of the 32 x 32 mask.
+            // Linear filtering softens the blocky edges of the 32 x 32 mask. It also blends the
+            // dithered texels of a fading shadow into the levels between two alpha steps.
             d->SetSamplerState(s, SamplerState::MagFilter, TexFilter::Linear);
             d->SetSamplerState(s, SamplerState::MinFilter, TexFilter::Linear);
         }
